The saved-geometry test changes only the window's left edge before closing, so a stale top, width or height in the file would go unnoticed. It should cover all four values, and check that a window with a stated opening geometry reopens where the file left it, including after a failed write.

Between opening and closing, the loop calls only `SetLeft`, then takes `closed` from the window and compares the file with `saved(closed)`. Top, width and height therefore still hold the values the window opened with. If the program wrote those three from what it read at opening, instead of from the window, the comparison would still pass. The loop also stops at the file text and the messages, so it never confirms that the file just written brings the window back to the same place.

Take a window that opens at top 40, left 10, width 400, height 120. Today `closed` becomes 40, 15, 400, 120, and a stale top of 40 in the file matches it. With all four setters called, `closed` should be 44, 15, 406, 127, so a stale 40 fails the comparison. I still read `closed` back from the window after the setters and don't compute it, because a very large window may probably be held to a size limit.

For the second half I open the window again in the same iteration. A separate test would have to repeat the permission handling and the case list. After a normal close the window should reappear at `closed`. In the `readOnly` case the old file survives, so it should reappear at `c.opened`. I also check that this opening leaves the file as it was. The folder is back to mode 0700 by then, so the second close can write, and the messages have already been compared.

The reopening has to skip cases where `c.opened` is empty. There the program picks the position itself, and after the shift it may probably adjust the window once more, so equality with `closed` is not something I can demand. The extra close also starts a quit, so it needs the same `pumpEvents` and `ApplicationTesting::Reset` as the first one before the next case runs.

@@ -132,7 +132,11 @@
         const bool rewritten = c.opened == defaults;
         EXPECT_EQ(file(), rewritten ? saved(defaults) : *c.file) << "right after opening";
 
+        // All four change, so that a value saved as it was read shows in the file.
+        w->SetTop(w->Top() + 4);
         w->SetLeft(w->Left() + 5);
+        w->SetWidth(w->Width() + 6);
+        w->SetHeight(w->Height() + 7);
         const Geometry closed = geometryOf(*w);
         w.reset();
         // Root writes anywhere, so the folder is closed to root by acting as nobody.
@@ -149,6 +153,16 @@
         EXPECT_EQ(file(), c.readOnly ? *c.file : saved(closed)) << "after closing";
         EXPECT_EQ(messages, c.readOnly ? std::vector<std::string>{"couldn't write preferences File"}
                                        : std::vector<std::string>{});
+
+        // The next opening goes by the file that closing left. Where the program
+        // picks the place itself, it may pick again, so those cases are left out.
+        if (!c.opened.empty()) {
+            EXPECT_EQ(geometryOf(*Window1::Instance()), c.readOnly ? c.opened : closed) << "opened again";
+            EXPECT_EQ(file(), c.readOnly ? *c.file : saved(closed)) << "after opening again";
+            Window1::Instance()->Close();
+            pumpEvents(10);
+            ApplicationTesting::Reset();
+        }
     }
     EXPECT_TRUE(reports.empty());
 }
